OpenVolume gives up on a drive as soon as its first sector is unreadable, blank or corrupt, although NTFS, FAT32 and exFAT each keep a backup of that sector elsewhere on the volume. For a recovery program these are the drives that matter most. Such a drive should open with the geometry from its backup, provided the backup clearly belongs to the file system that is on the drive now and is not a leftover of an earlier format. Drives with a good first sector should open exactly as before, and when no backup serves, the present error messages should stay.

OpenVolume depends entirely on the first 4096 bytes of the device. It reads them with one ReadAt, and if that read fails it sets kBootReadText and returns false. If the read works, it looks for "NTFS    " or "EXFAT   " at offset 3, then asks LooksLikeFatBoot, and hands the buffer to the matching parser. A parser that refuses the geometry ends the attempt, and so does a sector that matches none of the three tests, which gives kUnsupportedText.

That is too strict for a recovery program. One bad or overwritten sector makes a volume look unsupported while its file tables may be intact. The information is usually still there: Windows keeps a copy of the NTFS boot sector in the last sector of the partition, a FAT32 volume normally has one in sector 6, and exFAT repeats its boot region from sector 12. FAT12 and FAT16 have no such copy, so nothing can be done for them here.

The place for this is OpenVolume itself, after the first sector has failed. Both the copy engine and the preview choose between OpenVolume and OpenDisk, and the drive list calls OpenVolume for its roots, so they all gain from it without any change of their own. OpenDisk treats its source as raw bytes and needs no boot sector, so it keeps its behaviour. The parsers also stay as they are, because a backup has the same layout as the sector it copies.

To find the copies I need the device's sector size, since sector 6 is at byte 3072 with 512-byte sectors but at byte 24576 with 4096-byte ones. SourceLength already asks for the geometry, but it mixes that with working out a length. I move the geometry query into GeometryLength, and SourceLength starts from its result. It still returns the disk size when the query succeeds and 0 when it fails, so the length that SourceLength computes is the same as today.

I considered probing all four sizes accepted by IsSectorSize instead of asking. On a device with 4096-byte sectors that would issue unaligned reads that are bound to fail, and they would probably be counted in failedReads. Asking once is cleaner. The price is that a source which does not answer the geometry query is taken to have 512-byte sectors, so an image with larger sectors may not have its copies found and then fails with the same message as now.

The order of the candidates matters. An NTFS format writes its boot code over the first sectors of the partition, so it normally destroys a FAT32 or exFAT copy there. A FAT32 or exFAT quick format, on the other hand, can leave an old NTFS copy in the last sector. Trying sector 6, then sector 12, then the last sector therefore prefers the more recent file system. In addition, when the first sector still names a file system and only its geometry is refused, I accept only a copy of that same kind.

Order alone does not protect against leftovers. A partition that was once NTFS and now holds some unsupported file system could still carry a well-formed NTFS copy, and today it is correctly reported as unsupported. So CopyMatchesDevice checks the copy against the device: the sector size must agree, and the volume must not be larger than deviceSize. The place that the copy points to must also still hold the right thing, which is "FILE" at the first MFT record or the reserved first entry of the FAT.

That last check has a cost. If the first MFT record or the first FAT sector is damaged as well, the copy is refused and the drive fails to open as it does now. I prefer that to opening a volume with geometry that nothing on the device confirms, because wrong geometry would give misleading results later. The check is not a proof either: an old MFT that nobody has overwritten would still pass, so a leftover is made unlikely rather than impossible.

Take a 1 GiB partition with 512-byte sectors whose first sector is zeroed, and whose NTFS copy gives 2097151 sectors, 8 sectors per cluster and the MFT at cluster 87381. Today neither name matches, LooksLikeFatBoot fails because byte 510 is 0, and the result is kUnsupportedText. With the new code, sectors 6 and 12 are looked at first and match nothing. The last sector, at byte 1073741312, then names NTFS. Its size of 1073741312 bytes fits into 1073741824, and "FILE" at byte 357912576 confirms it, so the volume opens.

Take also a FAT32 volume whose sector 0 is physically unreadable while sector 6 is good. Today the single 4096-byte read fails and the user gets kBootReadText. Now a separate 512-byte read at byte 3072 fetches the copy. With 32 reserved sectors the FAT begins at byte 16384, and a first entry of 0x0FFFFFF8 masked with 0x0FFFFF00 gives 0x0FFFFF00, so the copy is accepted. If that entry were 0, the copy would be refused and kBootReadText would remain.

The state of the Volume needs some care. ParseNtfsBoot and its siblings fill members of the object they are called on, and a copy can pass a parser and still fail the comparison with the device. If I parsed straight into the volume being opened, a rejected FAT copy could leave its offsets behind for a later NTFS one. I therefore parse into a separate Volume first and repeat the parse on the real object only after acceptance. ParseNtfsBoot is private, so the dispatch is a lambda inside OpenVolume, which has access to it.

The error text has to behave as well. The message about the first sector goes into a local string and is copied to error only when no copy serves. That keeps error free of a complaint when OpenVolume returns true, which a caller might otherwise show beside an opened drive. It also means that a failed open still explains what is wrong with the first sector, and says nothing about a backup the user has never heard of.

The additional work falls only on drives that fail today. When deviceSize is 0, which is probably the case for an empty card reader, the list of places is empty and no further reads are made, since neither the last sector nor the size check would mean anything. Otherwise there are at most three reads of one sector each, plus one to confirm each copy that parses. None of them is retried, because ReadAt does not retry, so filling the drive list should not become noticeably slower.

Tests should open a device with a zeroed and with an unreadable first sector for each of NTFS, FAT32 and exFAT, and compare the geometry with that of the undamaged device. They should also pin the refusals: a copy larger than the device, a copy whose MFT position lacks "FILE", and an NTFS copy at the end when the first sector is a FAT sector with broken geometry. In each refusal the message should be the one given today. A last case should hold both a valid FAT32 copy and an old NTFS copy and expect FAT32.

@@ -1,4 +1,5 @@
-// Opening a source and reading its file-system geometry from the boot sector.
+// Opening a source and reading its file-system geometry from the boot sector, or from the backup
+// copy of it when the first sector cannot be used.
 //
 // Boot sector fields read (byte offsets in the first sector, little-endian):
 //
@@ -29,6 +30,15 @@
 //
 // (*) above 0x80 the value v means 2^(256 - v) sectors. (**) a positive v means v clusters, zero or
 // negative means 2^(-v) bytes.
+//
+// Backup copies of the boot sector, with the same layout, in the order they are tried:
+//
+//   FAT32: sector 6
+//   exFAT: sector 12
+//   NTFS:  the last sector of the partition
+//
+// FAT12/16 keep none. The order follows what a new format leaves behind: one to NTFS overwrites the
+// copies at the front, while one to FAT32 or exFAT can leave an old NTFS copy at the end.
 #include "storage/volume.h"
 
 #include <winioctl.h>
@@ -53,6 +63,13 @@
 
 constexpr uint64_t kMinDiskBytes = 1048576;
 constexpr uint64_t kMaxClusterBytes = 2097152;
+constexpr uint64_t kFatBackupSector = 6;
+constexpr uint64_t kExfatBackupSector = 12;
+// The bits set in the reserved first entry of every FAT32 and exFAT table; the low byte is the
+// media type and the top four bits are not used by FAT32.
+constexpr uint32_t kReservedFatEntry = 0x0FFFFF00;
+// Beside the FsKind values: a boot sector of no supported file system.
+constexpr int32_t kNoFileSystem = -1;
 
 bool IsPowerOfTwo(uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -77,6 +94,15 @@
     uint8_t sectorsPerCluster = boot[13];
     return boot[510] == 0x55 && boot[511] == 0xAA && IsSectorSize(LoadLE16(boot + 11)) &&
            IsPowerOfTwo(sectorsPerCluster) && LoadLE16(boot + 14) != 0 && (boot[16] == 1 || boot[16] == 2);
+}
+
+// The FsKind a boot sector names, whether or not its geometry is sound; kNoFileSystem for none.
+int32_t NamedFileSystem(const uint8_t* boot) {
+    if (std::memcmp(boot + 3, "NTFS    ", 8) == 0)
+        return FsKind::Ntfs;
+    if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0)
+        return FsKind::Exfat;
+    return LooksLikeFatBoot(boot) ? FsKind::Fat : kNoFileSystem;
 }
 
 // The length query's answer for a disk, partition or volume; 0 when it fails (as on image files).
@@ -98,10 +124,9 @@
     return 0;
 }
 
-// The length of a disk or image: the geometry's disk size, the length query, or (for an image
-// file, where both IOCTLs fail) the file size cut down to whole 512-byte sectors.
-uint64_t SourceLength(HANDLE handle, uint32_t& bytesPerSector) {
-    uint64_t length = 0;
+// The size of the whole disk by its geometry; 0 when the query fails (as on image files). Sets
+// bytesPerSector when the geometry has a usable sector size and leaves it alone otherwise.
+uint64_t GeometryLength(HANDLE handle, uint32_t& bytesPerSector) {
     alignas(8) uint8_t geometry[256] = {};
     DWORD returned = 0;
     if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry, sizeof geometry,
@@ -109,13 +134,59 @@
         const auto* g = reinterpret_cast<const DISK_GEOMETRY_EX*>(geometry);
         if (IsSectorSize(g->Geometry.BytesPerSector))
             bytesPerSector = g->Geometry.BytesPerSector;
-        length = static_cast<uint64_t>(g->DiskSize.QuadPart);
-    }
+        return static_cast<uint64_t>(g->DiskSize.QuadPart);
+    }
+    return 0;
+}
+
+// The length of a disk or image: the geometry's disk size, the length query, or (for an image
+// file, where both IOCTLs fail) the file size cut down to whole 512-byte sectors.
+uint64_t SourceLength(HANDLE handle, uint32_t& bytesPerSector) {
+    uint64_t length = GeometryLength(handle, bytesPerSector);
     if (uint64_t queried = QueriedLength(handle))
         length = queried;
     if (length == 0)
         length = FileLength(handle) / 512 * 512;
     return length;
+}
+
+// Where a file system keeps the backup copy of its boot sector.
+struct BackupPlace {
+    int32_t fsKind;
+    uint64_t offset;
+};
+
+// The places on a device of deviceSize bytes, in the order to try them (see the top of the file);
+// none when the size is unknown.
+std::vector<BackupPlace> BackupPlaces(uint64_t deviceSize, uint32_t sectorSize) {
+    uint64_t sectors = deviceSize / sectorSize;
+    std::vector<BackupPlace> places;
+    if (sectors > kFatBackupSector)
+        places.push_back({FsKind::Fat, kFatBackupSector * sectorSize});
+    if (sectors > kExfatBackupSector)
+        places.push_back({FsKind::Exfat, kExfatBackupSector * sectorSize});
+    if (sectors > 1)
+        places.push_back({FsKind::Ntfs, (sectors - 1) * sectorSize});
+    return places;
+}
+
+// Whether copy, the geometry read from a backup, describes what is on the device now: the device's
+// sector size, no more bytes than the device has and, where the copy says it lies, the first MFT
+// record or the reserved first FAT entry. A copy left over from an earlier format can satisfy the
+// parser; this is what usually gives it away.
+bool CopyMatchesDevice(Volume& device, const Volume& copy, uint32_t sectorSize) {
+    if (copy.bytesPerSector != sectorSize || copy.Size() > device.deviceSize)
+        return false;
+    bool ntfs = copy.fsKind == FsKind::Ntfs;
+    if (!ntfs && copy.fatBits != 32)
+        return false; // FAT12/16 keep no backup, so this sector is something else
+    uint64_t offset = ntfs ? copy.mftCluster * copy.clusterSize : copy.fatOffset;
+    std::vector<uint8_t> sector(sectorSize, 0);
+    if (!device.ReadAt(offset, sector.data(), sectorSize))
+        return false;
+    if (ntfs)
+        return std::memcmp(sector.data(), "FILE", 4) == 0;
+    return (LoadLE32(sector.data()) & kReservedFatEntry) == kReservedFatEntry;
 }
 
 } // namespace
@@ -179,22 +250,43 @@
     deviceSize = QueriedLength(handle);
     if (deviceSize == 0)
         deviceSize = FileLength(handle);
+    // Fills target's geometry from a boot sector that names the file system fs.
+    auto parse = [](Volume& target, int32_t fs, const uint8_t* sector, std::wstring& text) {
+        if (fs == FsKind::Exfat)
+            return target.ParseExfatBoot(sector, text);
+        if (fs == FsKind::Fat)
+            return target.ParseFatBoot(sector, text);
+        if (fs == FsKind::Ntfs && target.ParseNtfsBoot(sector))
+            return true;
+        text = fs == FsKind::Ntfs ? kNtfsBootText : kUnsupportedText;
+        return false;
+    };
     std::vector<uint8_t> boot(4096, 0);
-    if (!ReadAt(0, boot.data(), 4096)) {
-        error = kBootReadText;
-        return false;
-    }
-    if (std::memcmp(boot.data() + 3, "NTFS    ", 8) == 0) {
-        if (ParseNtfsBoot(boot.data()))
+    std::wstring refusal = kBootReadText; // what is wrong with the first sector
+    int32_t named = kNoFileSystem;
+    if (ReadAt(0, boot.data(), 4096)) {
+        named = NamedFileSystem(boot.data());
+        if (parse(*this, named, boot.data(), refusal))
             return true;
-        error = kNtfsBootText;
-        return false;
-    }
-    if (std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0)
-        return ParseExfatBoot(boot.data(), error);
-    if (LooksLikeFatBoot(boot.data()))
-        return ParseFatBoot(boot.data(), error);
-    error = kUnsupportedText;
+    }
+    // The first sector is of no use: look for a backup copy of it. A first sector that still names
+    // its file system rules out the copies of the others.
+    uint32_t sectorSize = 512;
+    GeometryLength(handle, sectorSize);
+    for (const BackupPlace& place : BackupPlaces(deviceSize, sectorSize)) {
+        if (named != kNoFileSystem && named != place.fsKind)
+            continue;
+        if (!ReadAt(place.offset, boot.data(), sectorSize) ||
+            NamedFileSystem(boot.data()) != place.fsKind)
+            continue;
+        // Parsed apart first, so that a copy refused here leaves nothing in this Volume.
+        Volume copy;
+        std::wstring copyRefusal;
+        if (parse(copy, place.fsKind, boot.data(), copyRefusal) &&
+            CopyMatchesDevice(*this, copy, sectorSize))
+            return parse(*this, place.fsKind, boot.data(), error);
+    }
+    error = refusal;
     return false;
 }
 
